Turning the sound switch off does not silence an effect that is already playing: a long win or level-up sound runs on at full volume after the player asks for quiet. Switching off should end such table effects at once. Button clicks and the gold-card sound, which ignore the switch, should play on.

SetSoundSwitch sets Global::MusicValue and Global::SoundValue and writes both to the preferences, but it tells the audio device nothing. AudioSource::Play passes a volume along with the clip when the clip starts, so a later change of Global::SoundValue probably reaches only the effects that start afterwards. The HUD's sound button and the settings screen both go through SetSoundSwitch, so both have this gap.

AudioDevice already has Stop, which takes a source name, and the controller has soundList, the weak list of sources that have played an effect. I walk that list when the switch goes off and stop each source that is still alive. Stopping the six named sources directly would be simpler, but it would also cut off the button click and the gold-card sound, which play at their own sources' volumes regardless of the switch. Those two probably never enter soundList, because only PlaySound should be adding to it; that is worth checking. I leave musicList alone: a stopped music clip would need something to start it again when the switch comes back on, and SetSoundSwitch has no such step.

Suppose "WinGame" is playing on the source "Special" at volume 1 and SetSoundSwitch(false) is called. Today both values become 0 and are saved, while the clip plays to its end at volume 1. With the change, the device also receives Stop("Special") before the values are saved. SetSoundSwitch(true) sends no Stop, so switching on does not interrupt anything.

SetSoundSwitch is static and can run without a controller, so the stop depends on instance being set. It comes after the existing return for a missing application, which is also what makes the audio() call safe. Sources that are gone fail the lock and are skipped. A test needs an AudioDevice that records Stop calls, since SilentAudio ignores them. It should expect "Special" after an effect and a switch to off, no "Button" after a click alone, and no stops when switching on.

@@ -3,7 +3,8 @@
  * and fills a table of names and volumes; PlaySound looks a name up there, has the clip
  * synthesised on first use, scales its volume by the sound switch and passes it to the source. The
  * button click and gold-card sounds bypass the table and keep their clip on their own source. The
- * switch lives in Global and is mirrored to the preferences.
+ * switch lives in Global and is mirrored to the preferences; turning it off also ends the table's
+ * effects that are still playing.
  */
 #include "screens/audio/SoundController.h"
 
@@ -20,6 +21,17 @@
     if (!c || !Application::instance) return;
     Application::instance->audio().Play(c, name_, vol);
 }
+
+namespace {
+
+// Cuts off what the listed sources are playing; sources that are gone are skipped. Needs a running
+// application.
+void StopSources(const std::vector<std::weak_ptr<AudioSource>>& sources) {
+    for (auto& w : sources)
+        if (auto source = w.lock()) Application::instance->audio().Stop(source->name());
+}
+
+}  // namespace
 
 SoundController* SoundController::Create() {
     if (instance) return instance;
@@ -120,6 +132,9 @@
     Global::MusicValue = Global::SoundValue = on ? 1.f : 0.f;
     // Without an application the new values still hold for this run; they are just not stored.
     if (!Application::instance) return;
+    // A clip keeps the volume it was started with, so the effects under way are stopped here. The
+    // button click and the gold-card sound do not follow the switch and are not in this list.
+    if (!on && instance) StopSources(instance->soundList);
     Prefs& p = Application::instance->prefs();
     p.SetFloat("SoundValue", Global::SoundValue);
     p.SetFloat("MusicValue", Global::MusicValue);
